The window command tests cannot follow a toggle of the maximized state across several calls. The stand-in for the desktop notes that a window was maximized, yet goes on reporting it as it was before, so a second toggle would see the old state. I want the stand-in to report what the last maximize or restore left. Tests should cover toggling the same window repeatedly, including a maximized one that may not be maximized again, and toggling a window other than the caller. Users toggle back and forth, so the sequence matters as much as a single step.

FakeWindows holds two things: the windows map, which is where a window's flags live, and done, the list of actions in call order. At present set_maximized only appends "maximize " or "restore " plus the label to done. The comment above done says so outright: recording an action leaves the flags in the map as the test set them. That is enough to judge one call, but not a sequence of calls on the same window.

The toggle is where this hurts, because its outcome depends on the maximized flag that state reports. Take a window "main" with resizable and maximizable true and maximized false, and toggle it three times. With the present fake the flag stays false, so done should end up as "maximize main" three times, which no real desktop would produce. Once set_maximized also stores the flag, the same calls give "maximize main", "restore main", "maximize main", and the flag ends as true.

The second example is a window with maximizable false and maximized true. Under the present fake, three toggles should each record "restore main", since the window never stops looking maximized. With the flag stored, the first toggle restores it, and the next two find a window that is neither maximized nor allowed to be, so done holds a single "restore main" and the flag ends as false. This is the more interesting sequence, because the command has to stop acting by itself while still succeeding.

A test could instead set windows.windows["main"].maximized by hand between calls. That would work, but the test would then be dictating the state that it means to follow, and a toggle that went the wrong way would be hidden by the next assignment. Storing the flag in set_maximized keeps that knowledge in one place, and it is also what the WindowControls interface suggests: state returns the window's state, and set_maximized changes part of it.

The store has to be careful about a label that no window has. Writing through windows[...] would create an entry, and a window that does not exist would suddenly be found by a later state call. I therefore use find and assign only when there is a match. The action is still recorded first and unconditionally, so a command that reached set_maximized for a missing window would show up in done just as it does today. The map's std::less<> comparator already lets find take the string_view directly.

Changing the fake could affect tests that already use it. A test that makes one call on a fresh FakeWindows and compares done sees the same list as before, because the flag is written only after the action is recorded. State is also returned by value in an optional, so a command holding a State does not see it change underneath. Only a test that toggles the same FakeWindows more than once would notice, and I know of none that relies on the frozen flag. The file's opening comment and the comment on done both describe the fake, so they need to say that maximizing and restoring update the map while a drag does not.

The other situation worth pinning is a toggle whose arguments name a window other than the caller. The header says that the optional "label" is the window to act on, so that window's flags should decide the direction. I give "main", the caller, maximized true and "other" maximized false. If the command read the caller's state by mistake, the first action would be a restore instead of "maximize other". Two calls should give "maximize other" and then "restore other", with "main" still maximized at the end.

For the repeated toggles, both the order of actions and the final flag deserve a check. The list shows each step, while the flag shows that the fake and the command agree on where the window ended up. Three calls are enough: they cover a full cycle and one step beyond it, and for the window that may not be maximized they show that it stays restored. Each call is asserted to succeed, so a toggle that leaves the window alone cannot pass for a failure.

@@ -4,7 +4,8 @@
  * key and arguments, and one string argument is read from the JSON. The command tests pass a
  * command and its raw arguments to carry_out_window_command, with FakeWindows in place of a
  * desktop. It answers state queries from a map and writes down each action, so that a test can
- * compare what was done and in which order.
+ * compare what was done and in which order. Maximizing and restoring also update the map, so that
+ * a later command sees what an earlier one did.
  */
 #include <map>
 
@@ -122,8 +123,8 @@
  public:
   // The transparent std::less<> lets find take a string_view without building a std::string key.
   std::map<std::string, State, std::less<>> windows;
-  // Actions in call order, as a verb and a label such as "drag main". Recording one leaves the
-  // flags in the map as the test set them.
+  // Actions in call order, as a verb and a label such as "drag main". A drag leaves the map as it
+  // is; maximizing and restoring also set the window's maximized flag there.
   std::vector<std::string> done;
 
   std::optional<State> state(std::string_view label) override {
@@ -138,6 +139,9 @@
   }
   void set_maximized(std::string_view label, bool maximized) override {
     done.push_back((maximized ? "maximize " : "restore ") + std::string(label));
+    // Not windows[...], which would add a window under a label that has none.
+    const auto it = windows.find(label);
+    if (it != windows.end()) it->second.maximized = maximized;
   }
 };
 
@@ -167,6 +171,44 @@
     EXPECT_EQ(windows.done,
               c.done[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.done});
   }
+}
+
+// Each toggle goes by the state the one before it left. A maximized window that is not maximizable
+// is restored once and then stays as it is.
+TEST(WindowCommands, RepeatedTogglesFollowTheChangedState) {
+  const struct {
+    WindowControls::State state;
+    std::vector<std::string> done;  // by three toggles in a row
+    bool maximized;                 // after the last of them
+  } cases[] = {
+      {{.resizable = true, .maximizable = true, .maximized = false},
+       {"maximize main", "restore main", "maximize main"},
+       true},
+      {{.resizable = true, .maximizable = false, .maximized = true}, {"restore main"}, false},
+  };
+  for (const auto& c : cases) {
+    FakeWindows windows;
+    windows.windows["main"] = c.state;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(carry_out_window_command("plugin:window|internal_toggle_maximize", "main", "{}",
+                                           windows));
+    }
+    EXPECT_EQ(windows.done, c.done);
+    EXPECT_EQ(windows.windows["main"].maximized, c.maximized);
+  }
+}
+
+// The flags of the named window decide, not the caller's: the caller is maximized and stays so.
+TEST(WindowCommands, ToggleMaximizeGoesByTheNamedWindow) {
+  FakeWindows windows;
+  windows.windows["main"] = {.resizable = true, .maximizable = true, .maximized = true};
+  windows.windows["other"] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(carry_out_window_command("plugin:window|internal_toggle_maximize", "main",
+                                         R"({"label": "other"})", windows));
+  }
+  EXPECT_EQ(windows.done, (std::vector<std::string>{"maximize other", "restore other"}));
+  EXPECT_TRUE(windows.windows["main"].maximized);
 }
 
 // The second argument is the calling window's label, used when the arguments name no other; a
